When the program takes over a pd.mdb from the temporary folder, it copies that one file alone. If a crash left a -journal or -wal file beside it, an unfinished transaction can arrive at the target as if it were real, or days already committed can be missing. The takeover should give the records that SQLite would give when opening pd.mdb where it lies. If such a side file holds something but cannot be taken, or if pd.mdb changes during the takeover, the target must stay as it was. Empty or cleared side files must not prevent a takeover. A refused takeover should also clean up its working files.

PrenesDTBzTEMPdoAPP opens the source, copies its bytes into a file named pd.mdb.copy-XXXXXX beside the target, checks that copy with isAttendanceDatabase and renames it into place. The bytes come from one descriptor, the one opened on pd.mdb. Whatever SQLite keeps next to that file under the same name plus a suffix is never looked at on the source side.

That matters because an SQLite database is not always a single file. In rollback-journal mode, a transaction in progress has its old pages in pd.mdb-journal while new pages may already be in pd.mdb. In write-ahead mode, committed pages can sit in pd.mdb-wal until a checkpoint moves them. After a crash either file can remain, and the next ordinary open repairs the state from it.

Because the copy gets a new name and no side file, SQLite finds nothing to repair when it opens the copy. Integrity checks do not reliably catch this, since a file can be structurally sound and still hold half of a transaction. A file whose newest rows are only in the log is also perfectly sound; it is merely older than what the user recorded.

Take a pd.mdb with three rows in the main file and a fourth one committed only in pd.mdb-wal. Under the present lines, copyBytes moves the main file, the check opens it without the log, and the target ends up with three rows. With the log copied under the copy's own name, the opening recovers it, PRAGMA journal_mode=DELETE moves its pages into the main file, and the target has four rows.

The journal case runs the other way. Suppose a crash interrupts an update that has written one of its two changed pages into pd.mdb. Today the copy keeps that one new page next to the old second one. With pd.mdb-journal beside the copy, SQLite rolls the update back on the first read, and both pages are the old ones again.

I could refuse every source that has a side file, which would be shorter. That would protect the target, but it would throw away exactly the records a crash left recoverable, and the takeover exists to save records. I could also open the source in place and let SQLite repair it there, but that writes into the shared temporary folder and goes by name, while the present code deliberately works on a checked descriptor. Copying the side files and letting SQLite repair the private copy keeps that approach.

The side files come from the same shared folder, so they have to meet the same conditions as pd.mdb: a plain file of this user with a single link, opened without following a link and checked on the descriptor. I move that sequence into openOwnFile, which pd.mdb now goes through as well. It has to tell a missing file from an unacceptable one, because a missing side file is the normal case, while one that exists and cannot be taken means the main file may be incomplete. Hence the three answers Missing, Refused and Ready.

Not every side file that exists means something. SQLite can keep a journal between transactions, either truncated to zero bytes or with the start of its header zeroed. A source with such a file is taken today and has to be taken still. SQLite would not replay it, and it might then not delete it beside the copy either. So takeSideFiles reads the first byte and skips a file that is empty or starts with zero. A read error does not count as empty: copyBytes then gets the file, and its own failure refuses the takeover.

Copying more than one file raises the question of a writer that is still running. If a checkpoint happened after the main file was copied and the log was then restarted, the copy could miss frames from both. I therefore compare the size and modification time of pd.mdb with the values from before the copying, and I do this after the side files have been copied. Checking only the main file is enough, because moving pages out of a log or writing the pages of a transaction touches pd.mdb itself. If only the log grows meanwhile, SQLite ignores an incomplete tail. This depends on the resolution of the file system's timestamps, so it is a sensible guard rather than a lock.

The last statement in isAttendanceDatabase becomes more important too. It returns whether PRAGMA journal_mode=DELETE executed, yet SQLite answers that pragma with the mode actually in force. If the file stayed in wal mode, rows could remain in a log that the rename leaves behind. So the function now also requires the answer to be delete. An ordinary file that is already in that mode gives the same answer and passes as before.

After the connection is closed, nothing should be left beside the copy, and I check this with sideFilesPresent before the rename. That function already guards the target, so it only needs a parameter name that fits both uses. Its two suffixes move into sideFileSuffixes, which the copying and the cleaning share, so the three places cannot disagree about which files belong to a database.

The cleaning on failure has to grow with this. At present it unlinks the copy and removes only its -journal. From now on a -wal may exist because we created it, and opening it may produce a -shm index, so all of these names are removed. Closing the written file and reporting a failed close is needed for every file, so it moves into copyAndClose, where a failed copy still gets its descriptor closed. The side files in the temporary folder are only read and stay where they are, as pd.mdb does.

Callers should notice the difference only when there is something beside pd.mdb or when it changes during the copying. The function keeps its signature and its silence on failure, and a target that may hold records still wins. The caller in daykeeper.cpp passes the temporary folder and the database path, and it needs nothing new.

Tests should build the crash states by copying the files of a database while a connection still has them open. One case should have a row only in -wal and expect it at the target. Another should have an unfinished transaction with its -journal and expect the earlier rows. An empty -journal should not stop the takeover, while a symbolic link named pd.mdb-wal should leave the target untouched. In each case the program's folder should contain no pd.mdb.copy- names afterwards. The change during copying is hard to provoke reliably from outside, so I would leave that one to review.

@@ -25,6 +25,10 @@
     return QFile::encodeName(path);
 }
 
+// What SQLite keeps beside a database and needs after a crash: the pages to roll back, and the
+// committed pages not yet moved into the file.
+constexpr const char* sideFileSuffixes[] = {"-journal", "-wal"};
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor
 {
@@ -52,6 +56,31 @@
     }
 }
 
+// Copies everything and closes the written file whatever happened, so that a failed copy
+// leaves no deleted file open.
+bool copyAndClose(int from, Descriptor& to)
+{
+    const bool copied = copyBytes(from, to.fd);
+    return ::close(std::exchange(to.fd, -1)) == 0 && copied;
+}
+
+enum class Opened { Missing, Refused, Ready };
+
+// The temporary folder is shared between users: take only a plain file of this user,
+// checked on the opened descriptor so that nothing can be swapped in after the check.
+// O_NONBLOCK keeps a pipe planted under the name from stalling the start-up.
+Opened openOwnFile(const QString& path, Descriptor& file, struct stat& st)
+{
+    file.fd =
+        ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
+        return errno == ENOENT ? Opened::Missing : Opened::Refused;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink != 1)
+        return Opened::Refused;
+    return Opened::Ready;
+}
+
 // The first hundred bytes of an SQLite file: its magic text, a page size that is a power of two
 // from 512 to 65536 (1 standing for 65536) and the payload fractions every such file has.
 // Anything else is refused before a byte more of it is read.
@@ -68,6 +97,17 @@
     const unsigned bytes = pageSize == 1 ? 65536 : pageSize;
     const bool powerOfTwo = bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
     return powerOfTwo && header[21] == 64 && header[22] == 32 && header[23] == 32;
+}
+
+// Whether the file was left alone since `before` was read from it.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool hasAttendanceTable(QSqlDatabase& database)
@@ -98,8 +138,9 @@
     return true;
 }
 
-// A whole SQLite file with only a tabPd of the expected columns, left in rollback-journal
-// mode so that the program's folder keeps no side files.
+// A whole SQLite file with only a tabPd of the expected columns. Opening it rolls back or
+// recovers what its side files hold; it is left in rollback-journal mode with everything in
+// the one file, so that the program's folder keeps no side files.
 bool isAttendanceDatabase(const QString& path)
 {
     SqliteConnection connection(path);
@@ -114,7 +155,9 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                         .arg(RecordColumns::allNames(), QLatin1String(RecordColumns::table))))
         return false;
-    return query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The answer is the mode in force: still "wal" when the log could not be moved into the file.
+    return query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && query.next() &&
+           query.value(0).toString() == u"delete";
 }
 
 // Whether the file beside the program holds records; true also when that cannot be told, so
@@ -143,10 +186,41 @@
            !query.next() || query.value(0).toLongLong() != 0;
 }
 
-bool sideFilesPresent(const QString& target)
-{
-    return QFileInfo::exists(target + QStringLiteral("-journal")) ||
-           QFileInfo::exists(target + QStringLiteral("-wal"));
+bool sideFilesPresent(const QString& database)
+{
+    for (const char* suffix : sideFileSuffixes) {
+        if (QFileInfo::exists(database + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the side files of the source to the names SQLite looks for beside the copy. False
+// when one that holds something cannot be taken: the database is not whole without it.
+bool takeSideFiles(const QString& source, const QString& copyPath)
+{
+    for (const char* suffix : sideFileSuffixes) {
+        Descriptor in;
+        struct stat st
+        {
+        };
+        const Opened opened = openOwnFile(source + QLatin1String(suffix), in, st);
+        if (opened == Opened::Missing)
+            continue;
+        if (opened == Opened::Refused)
+            return false;
+        // A journal kept for the next transaction is empty or starts with zeros; SQLite
+        // does not use it, and would leave it lying beside the copy.
+        char first = 0;
+        const ssize_t n = ::pread(in.fd, &first, 1, 0);
+        if (n == 0 || (n == 1 && first == 0))
+            continue;
+        Descriptor out{::open(encoded(copyPath + QLatin1String(suffix)).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+        if (out.fd < 0 || !copyAndClose(in.fd, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,16 +241,11 @@
     const QString source = TempCesta + QStringLiteral("pd.mdb");
     const QString folder = QFileInfo(target).absolutePath();
 
-    // The temporary folder is shared between users: take only a plain file of this user,
-    // checked on the opened descriptor so that nothing can be swapped in after the check.
-    // O_NONBLOCK keeps a pipe planted under the name from stalling the start-up.
-    Descriptor in{
-        ::open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor in;
     struct stat st
     {
     };
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || !hasDatabaseHeader(in.fd, st.st_size))
+    if (openOwnFile(source, in, st) != Opened::Ready || !hasDatabaseHeader(in.fd, st.st_size))
         return;
     struct stat existing
     {
@@ -185,16 +254,19 @@
         existing.st_ino == st.st_ino)
         return; // the program runs from the temporary folder itself
 
-    // The copy that is checked is the copy that is used.
+    // The copy that is checked is the copy that is used; SQLite repairs it from its own copies
+    // of the side files, and those in the temporary folder are only read.
     QByteArray copyName = encoded(folder + QStringLiteral("/pd.mdb.copy-XXXXXX"));
     Descriptor copy{::mkostemp(copyName.data(), O_CLOEXEC)};
     if (copy.fd < 0)
         return;
     const QString copyPath = QFile::decodeName(copyName);
-    bool good = copyBytes(in.fd, copy.fd);
-    // Closed whatever happened, so that a failed copy leaves no deleted file open.
-    good = ::close(std::exchange(copy.fd, -1)) == 0 && good;
-    good = good && isAttendanceDatabase(copyPath);
+    bool good = copyAndClose(in.fd, copy) && takeSideFiles(source, copyPath);
+    // Asked only after the side files: a program still writing to the source would otherwise
+    // leave a copy put together from two states.
+    good = good && unchangedSince(in.fd, st);
+    // Only the one file is renamed, so nothing may be left beside it.
+    good = good && isAttendanceDatabase(copyPath) && !sideFilesPresent(copyPath);
     // Only a file without records gives way: days recorded beside the program stay there.
     good = good && !mayHoldRecords(target) && !sideFilesPresent(target);
     good = good && ::rename(copyName.constData(), encoded(target).constData()) == 0;
@@ -203,5 +275,8 @@
         return;
     }
     ::unlink(copyName.constData());
-    QFile::remove(copyPath + QStringLiteral("-journal"));
-}
+    for (const char* suffix : sideFileSuffixes)
+        QFile::remove(copyPath + QLatin1String(suffix));
+    // The index that SQLite builds for a -wal file.
+    QFile::remove(copyPath + QStringLiteral("-shm"));
+}
